The slime level rendering test only cleans up after itself when its headless run succeeds. If that run fails, the temporary bundle stays on disk, and the started application's state leaks into the next test of the program. Make cleanup happen however a case ends. Also check that the bundle really is the checkout's content with only the first level replaced by the slime fixture, and that the grabbed picture has the full RGBA size before its pixels are read, so that a failure points at its cause.

The weakness is in how `SlimeBlockShowsInTheSlimeColour` ends. It takes a bundle from `slimeBundle()`, runs the level inside `ASSERT_NO_FATAL_FAILURE`, and only afterwards calls `testsupport::endHeadlessRun()` and `std::filesystem::remove_all(bundle)`. A fatal assertion returns from the test body at once, so a failed run never reaches those two calls, and they are skipped in exactly the case where the state is most likely to be messy.

Take a run in which `runApplication` returns 1 instead of 0. `runHeadlessAndGrab` records a fatal failure, and the test returns at the `ASSERT_NO_FATAL_FAILURE` line. Today the bundle directory stays in place, and the director, the level to start directly and the sound settings can survive into the next test of the same program. `endHeadlessRun` exists to prevent that, because leftover sound settings change how many random numbers are drawn, and so change later pictures. With the new lines the same failure is still reported, but GoogleTest then calls `TearDown`, which ends the run and deletes the bundle.

I use a test fixture rather than a second cleanup before an early return. Repeating the two calls on a failure path would cover only the exits I remember, and `runHeadlessAndGrab` could also leave by an exception. GoogleTest runs `TearDown` after a body that returned early or threw, provided it is catching exceptions, which is its default. The fixture class takes the name `SlimeAreaRenderLevel`, so the existing case keeps its full name and any filter that selects it still works. One thing to check is that no other source in the same test program uses plain `TEST` with this suite name, since GoogleTest refuses to mix the two forms. The order inside `TearDown` stays as it is now: the application ends first and its bundle goes second. `remove_all` deletes symbolic links without following them, so the checkout's own files are safe.

The second gap is that nothing verifies the input. If the bundle held the ordinary first level, the colour check would fail and suggest a rendering fault. The new case `BundleReplacesOnlyTheFirstLevel` walks the checkout's `content` directory and requires every entry other than `level01.cpd` to be a link to that entry. It then compares the bytes of the bundle's `level01.cpd` with the fixture's. I also require the fixture to be non-empty, because two unreadable files would both read as empty strings and compare equal. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print whole level files.

The third point is the picture buffer. The `at` lambda multiplies the pixel position by 4 and indexes `px` directly, while the present assertions check only `w` and `h`. A correct 1024 by 768 picture holds 3145728 bytes. If the reader returned three bytes per pixel, there would be 2359296, and the bottom right pixel would be read at index 3145724, past the end. Today both size assertions accept such a picture; the new one stops the test before any pixel is read.

An exception thrown by `slimeBundle()` itself still leaves whatever it had made, because the fixture is then never constructed and there is no `TearDown`. That is no worse than today, and the fixture is concerned with what happens once a bundle exists. The case that only inspects the bundle also goes through `endHeadlessRun`. That should be harmless, since it resets shared state, and `runLevelAndGrab` likewise purges the director before anything has started.

I leave the sampled pixels and colour thresholds alone. Sampling more points of the block would be tempting, but another sprite may probably cover part of it, and I have no ground for expecting a particular colour there. The standard headers for `std::array`, `std::ifstream` and the stream iterators are included directly, so the file no longer relies on other headers for `std::array`.

@@ -3,7 +3,10 @@
 // (fixtures/slime_level01.cpd, in a bundle that is otherwise the checkout's).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,38 @@
     return bundle;
 }
 
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each case its own bundle, and leaves neither the bundle nor a started application behind,
+// also when the case ends early.
+class SlimeAreaRenderLevel : public ::testing::Test {
+protected:
+    void TearDown() override {
+        testsupport::endHeadlessRun();
+        std::filesystem::remove_all(bundle_);
+    }
+
+    const std::filesystem::path bundle_ = slimeBundle();
+};
+
 }  // namespace
 
-TEST(SlimeAreaRenderLevel, SlimeBlockShowsInTheSlimeColour) {
-    const std::filesystem::path bundle = slimeBundle();
+TEST_F(SlimeAreaRenderLevel, BundleReplacesOnlyTheFirstLevel) {
+    const std::filesystem::path source(ZENT_SOURCE_DIR);
+    for (const auto& entry : std::filesystem::directory_iterator(source / "content")) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "level01.cpd") continue;
+        EXPECT_TRUE(std::filesystem::read_symlink(bundle_ / name) == entry.path()) << name;
+    }
+    const std::string fixture = bytesOf(source / "tests" / "slime" / "fixtures" / "slime_level01.cpd");
+    EXPECT_FALSE(fixture.empty());
+    EXPECT_TRUE(bytesOf(bundle_ / "level01.cpd") == fixture) << "the first level is the fixture";
+}
+
+TEST_F(SlimeAreaRenderLevel, SlimeBlockShowsInTheSlimeColour) {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     {
@@ -40,14 +71,13 @@
         o.width = 1024;
         o.height = 768;
         o.frames = 30;
-        o.bundleDir = bundle.string();
+        o.bundleDir = bundle_.string();
         o.level = "level01";
         ASSERT_NO_FATAL_FAILURE(testsupport::runHeadlessAndGrab(o, "slime-level", w, h, px));
     }
-    testsupport::endHeadlessRun();
-    std::filesystem::remove_all(bundle);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4) << "four bytes for each pixel";
     const auto at = [&](int x, int y) {  // y from the top
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
